The "if" box offers only two outcomes. When an "else" is followed by "if", a condition and another "then", those words go out as ordinary message text, so a three-way choice needs several boxes wired together. Let one box hold any number of "else if" conditions, tried in order, with the message of the first true one sent and an optional last "else". All conditions share the inputs, and a box whose conditions disagree on an input's type should be refused with an error. An "else" message beginning with "if" but containing no later "then" must stay a message.

The box is built around exactly one decision. `t_ifthen` holds one `cond`, a `thenMsg` with its `thenOut`, and an `elseMsg` with its `elseOut`. `ifthen_bang` evaluates `x->cond`, turns the result into `yes` and picks one of the two pairs. There is no place to keep a second condition.

`ifthen_new` matches that shape. It finds the first "then", looks for the first "else" after it, and gives everything from there to `argc` to `ifthen_initmsg` as the "else" message. The word "if" right after "else" has no meaning to it, so a user who writes a chain gets no error. The box simply sends the text of the chain.

Take a box with the words `$i1 > 10 then high else if $i1 > 5 then mid else low`. "then" is at index 3 and the first "else" at 5, so the present "else" message is the eight atoms from 6 to 13. If the int 7 arrives, the condition is false and the box sends `if 7 > 5 then mid else low` from its first outlet. The user wants `mid`.

With a chain, the same words give three branches: a condition with the atom at 4 as its message, a second condition with the atom at 11, and a closing branch without a condition with the atom at 13. For 7 the first condition is false and the second true, so `mid` goes out. For 3 both are false and the closing branch sends `low`. For 12 the first condition is true and `high` goes out, which is also what the box sends today.

I want the data to be a flat array of branches, each with a condition, a message and an outlet, where a null condition means the closing "else". The obvious alternative is to have the "else" side own another complete "if" object. That would give each nested box its own inputs and its own outlets, and both would have to be tied back to the outer box. One shared `inputs` array is exactly what a chain needs, so a flat array fits better.

The array has no natural upper limit, so I take it from `sysmem_newptrclear` rather than fixing a size in the struct. The zeroed block also means that every message and outlet starts as null. I allocate the block before the object, so that a failure of either one is handled in a single place, and no half-built box ever reaches `ifthen_free`.

Compatibility is the delicate part of the parsing. An "else" message may legitimately begin with the word "if", because it is just a selector. So I treat "else if" as a further condition only when a "then" follows later in the arguments. `$i1 then 1 else if 2` therefore still sends the message `if 2` when the input is 0. An "else" followed by any other word still takes everything up to the end as its message, including later "else" words.

That leaves one deliberate difference for existing boxes: an "else" message that starts with "if" and also contains "then" now becomes a condition. That is the request itself, and I see no way to support the natural spelling without it. `else if then 5` counts as well. It hands zero atoms to `expr_new`, the same thing that already happens when a box's own arguments begin with "then".

The kinds of the inputs need care. `expr_new` reports in `types` which kind each condition uses, and today the single condition fills `kinds` before the messages claim what is still free. With several conditions, all of them have to be compiled before any message is built. Otherwise a `$f2` in the first message could settle input 2 ahead of an `$i2` in the second condition.

Two conditions can also contradict each other, for example `$i1 then 1 else if $f1 > 0.5 then 2`. The first reports `IN_INT` for input 1 and the second `IN_FLOAT`. If the first use won, the float 0.7 would be stored as 0 and the second condition could never see 0.7. Converting per condition would not help either, because the fraction is lost on arrival. I prefer to refuse the box with an error that names the input. Messages keep their more lenient rule, since there the letter only matters for an input that is still free.

Refusing a box halfway means that conditions already compiled must be released. I collect the branches in a local `std::vector` while splitting the arguments, and each condition goes into it as soon as it exists. One small function then frees them all, whether a later condition does not compile, two conditions conflict, or the allocation fails. Once the box exists, `ifthen_free` walks the array, releases each message and condition, and then releases the block.

In `ifthen_bang` the loop stops at the first branch that applies, so later conditions are not evaluated at all. A failed evaluation still ends the trigger without sending anything, and this now holds for a failure in any condition that is reached. Falling through to the next branch would make an error look like a false result. If no branch applies, or the chosen one is empty, `msg` is null and the existing check returns.

The outlets follow the present rule, extended over all branches. The second outlet is made if any message uses "out2", and the first is made if any message needs an outlet, with the second still made first so that it lies to the right. An empty branch counts as needing none. A box with one condition therefore gets the same outlets as now. The signature of `ifthen_new` does not change, so the test helper that calls it with a symbol, a count and atoms keeps compiling.

Tests should pin down the three results of the example above for 12, 7 and 3, and a chain without a closing "else" that sends nothing when all its conditions are false. They should also cover `else if` without a later "then" staying a message, "out2" in a middle branch, and the refusal of `$i1` against `$f1`. A last case should free a box with several conditions, because ownership is where a mistake would be least visible.

@@ -1,6 +1,7 @@
-/* The "if" box: a condition in the expression language, "then" and a message, optionally
-   "else" and a second message. The messages may hold $i1..$s9, replaced by the current inputs
-   when sent; "out2" sends from the second outlet and "send name" to a named receiver. */
+/* The "if" box: a condition in the expression language, "then" and a message, any number of
+   "else if" with a condition, "then" and a message of their own, optionally "else" and a last
+   message. The messages may hold $i1..$s9, replaced by the current inputs when sent; "out2"
+   sends from the second outlet and "send name" to a named receiver. */
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,19 +28,24 @@
 /* Where a branch goes. */
 enum { BRANCH_SEND = 0, BRANCH_FIRST = 1, BRANCH_SECOND = 2 };
 
-// Splits its arguments at "then" and "else" into a compiled condition and up to two message
-// buffers, then on each trigger evaluates the condition and sends one of the buffers. The left
-// inlet stores input 1 and triggers; the other inlets only store, through ifthen_lst. The kinds
-// array ties the parts together: the condition fills it first, the messages claim what is still
-// free, and it then decides the starting values, the inlet types and how arriving values are
+// One branch of the chain. Only the closing "else" has no condition; it applies whenever it is
+// reached.
+struct t_branch {
+    void *cond;             /* the condition's expr object, owned, or null */
+    t_binbuf *msg;          /* owned, or null for an empty branch */
+    t_outlet *out;          /* null for a "send" message */
+};
+
+// Splits its arguments at "then", "else" and "else if" into a chain of branches, then on each
+// trigger evaluates the conditions in order and sends the message of the first branch that applies.
+// The left inlet stores input 1 and triggers; the other inlets only store, through ifthen_lst. The
+// kinds array ties the parts together: the conditions fill it first, the messages claim what is
+// still free, and it then decides the starting values, the inlet types and how arriving values are
 // converted. Construction therefore has to follow that order.
 struct t_ifthen {
     t_object ob;
-    void *cond;             /* the condition's expr object, owned */
-    t_binbuf *thenMsg;      /* owned, or null for an empty branch */
-    t_outlet *thenOut;      /* null for a "send" message */
-    t_binbuf *elseMsg;
-    t_outlet *elseOut;
+    t_branch *branches;     /* owned block, in the order written */
+    long branchCount;
     // Written by expr_eval and read by truth in the same trigger.
     t_atom result;
     long count;             /* the highest input number used, at least 1 */
@@ -84,7 +90,7 @@
 // the same store rule as lists.
 void ifthenNumber(t_ifthen *x, long m, t_atom a) { ifthen_lst(x, m, 1, &a); }
 
-/* The chosen branch's outlet and message, by the condition's value word. */
+/* Whether a condition's result selects its branch, by the result's value word. */
 bool truth(const t_atom &a)
 {
     // A result without a type counts as false, whatever its value word holds.
@@ -99,17 +105,26 @@
     return word != 0;
 }
 
-// Evaluates the condition with the stored inputs and sends at most one message. The inputs are not
-// changed, so repeated bangs work from the same values.
+// Evaluates the conditions with the stored inputs, up to the first true one, and sends at most one
+// message. The inputs are not changed, so repeated bangs work from the same values.
 void ifthen_bang(t_ifthen *x)
 {
-    // If evaluation fails, neither branch is sent.
-    if (!expr_eval(x->cond, x->count, x->inputs, &x->result))
-        return;
-    const bool yes = truth(x->result);
-    t_binbuf *msg = yes ? x->thenMsg : x->elseMsg;
-    t_outlet *out = yes ? x->thenOut : x->elseOut;
-    // A missing "else" or an empty branch has no buffer, so choosing it sends nothing.
+    t_binbuf *msg = nullptr;
+    t_outlet *out = nullptr;
+    for (long b = 0; b < x->branchCount; ++b) {
+        const t_branch &branch = x->branches[b];
+        if (branch.cond) {
+            // If an evaluation fails, nothing is sent, not even from a later branch.
+            if (!expr_eval(branch.cond, x->count, x->inputs, &x->result))
+                return;
+            if (!truth(x->result))
+                continue;
+        }
+        msg = branch.msg;
+        out = branch.out;
+        break;
+    }
+    // Without a branch that applies, or with an empty one, there is no buffer and nothing is sent.
     if (!msg)
         return;
     /* An input still without a symbol goes out as the empty symbol. */
@@ -128,7 +143,7 @@
 }
 
 // Stores into input 1 in that input's own kind, then triggers. If input 1 is a symbol, the number
-// is not stored but the condition is still evaluated.
+// is not stored but the conditions are still evaluated.
 void ifthen_int(t_ifthen *x, t_atom_long n)
 {
     const char kind = x->kinds[0];
@@ -151,7 +166,7 @@
     ifthen_bang(x);
 }
 
-// The whole list is stored before the single evaluation, so "3 4" sets inputs 1 and 2 and sends at
+// The whole list is stored before any evaluation, so "3 4" sets inputs 1 and 2 and sends at
 // most one message.
 void ifthen_symbol(t_ifthen *x, t_symbol *, long argc, t_atom *argv)
 {
@@ -255,17 +270,18 @@
     return b;
 }
 
-// The object owns both buffers and the condition. Either buffer may be null, since a branch can be
-// empty or absent.
+// The object owns the block of branches with their buffers and conditions. A buffer is null for an
+// empty branch, a condition for the closing "else".
 void ifthen_free(t_ifthen *x)
 {
-    /* Message buffers are objects: freeing the object releases its storage too. */
-    if (x->thenMsg)
-        object_free(x->thenMsg);
-    if (x->elseMsg)
-        object_free(x->elseMsg);
-    if (x->cond)
-        freeobject(static_cast<t_object *>(x->cond));
+    for (long b = 0; b < x->branchCount; ++b) {
+        /* Message buffers are objects: freeing the object releases its storage too. */
+        if (x->branches[b].msg)
+            object_free(x->branches[b].msg);
+        if (x->branches[b].cond)
+            freeobject(static_cast<t_object *>(x->branches[b].cond));
+    }
+    sysmem_freeptr(x->branches);
 }
 
 // Gives inputs 2 to count their inlets. The name built here selects the method that receives the
@@ -297,6 +313,61 @@
     return -1;
 }
 
+// A branch while the box is being made: its condition, or null for the closing "else", and its
+// message, the arguments from "from" up to but not including "to".
+struct t_part {
+    void *cond;
+    long from;
+    long to;
+    long choice; /* BRANCH_SEND ... BRANCH_SECOND */
+};
+
+// Releases the conditions of parts that no box has taken over.
+void freeParts(const std::vector<t_part> &parts)
+{
+    for (const t_part &part : parts)
+        if (part.cond)
+            freeobject(static_cast<t_object *>(part.cond));
+}
+
+// Compiles every condition and finds every message, given the place of the first "then". In
+// "$i1 then 5 else 6", "then" is at 1 and "else" at 3, so the first message is the one atom at 2
+// and the second the one atom at 4. On false, the parts made so far are left to the caller.
+bool splitParts(long thenAt, long argc, t_atom *argv, std::vector<t_part> &parts, char *kinds)
+{
+    long from = 0;
+    while (thenAt >= 0) {
+        t_atom types[EXPR_SLOTS];
+        // Besides compiling, this reports in types the kind of each input the condition uses.
+        void *cond = expr_new(thenAt - from, argv + from, types);
+        if (!cond)
+            return false;
+        const long elseAt = findWord(thenAt + 1, argc, argv, gensym("else"));
+        parts.push_back({cond, thenAt + 1, elseAt < 0 ? argc : elseAt, BRANCH_SEND});
+        for (int k = 0; k < EXPR_SLOTS; ++k) {
+            const char kind = static_cast<char>(types[k].a_type);
+            // An input has one stored value and one inlet, so the conditions must agree on it.
+            if (kind != IN_FREE && kinds[k] != IN_FREE && kinds[k] != kind) {
+                object_error(zov::symbol_bound_object(gensym("#B")),
+                             "if: conditions disagree on the type of input %d", k + 1);
+                return false;
+            }
+            if (kind != IN_FREE)
+                kinds[k] = kind;
+        }
+        if (elseAt < 0)
+            return true;
+        // "else if" continues the chain only if a "then" follows; otherwise "if" is the first word
+        // of an ordinary message, which runs to the end of the arguments.
+        from = elseAt + 2;
+        const bool chained = findWord(elseAt + 1, argc, argv, gensym("if")) == elseAt + 1;
+        thenAt = chained ? findWord(from, argc, argv, gensym("then")) : -1;
+        if (thenAt < 0)
+            parts.push_back({nullptr, elseAt + 1, argc, BRANCH_SEND});
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -322,7 +393,7 @@
 {
     if (!g_ifClass)
         return nullptr;
-    // The first "then" ends the condition; everything before it is handed to expr_new.
+    // The first "then" ends the first condition; without one there is nothing to compile.
     const long thenAt = argc > 0 && argv ? findWord(0, argc, argv, gensym("then")) : -1;
     if (thenAt < 0) {
         // There is no box object yet at this point, so the error is posted for the object bound to
@@ -330,40 +401,42 @@
         object_error(zov::symbol_bound_object(gensym("#B")), "if: missing then");
         return nullptr;
     }
-    t_atom types[EXPR_SLOTS];
-    // Besides compiling, this reports in types the kind of each input the condition uses.
-    void *cond = expr_new(thenAt, argv, types);
-    if (!cond)
+    std::vector<t_part> parts;
+    char kinds[EXPR_SLOTS] = {};
+    if (!splitParts(thenAt, argc, argv, parts, kinds)) {
+        freeParts(parts);
         return nullptr;
-    auto *x = static_cast<t_ifthen *>(object_alloc(g_ifClass));
+    }
+    auto *branches = reinterpret_cast<t_branch *>(sysmem_newptrclear(parts.size() * sizeof(t_branch)));
+    auto *x = branches ? static_cast<t_ifthen *>(object_alloc(g_ifClass)) : nullptr;
     if (!x) {
-        // Until it is stored in x, the condition belongs to this function and has to be released
-        // here.
-        freeobject(static_cast<t_object *>(cond));
+        // Until they are stored in x, the block and the conditions belong to this function and have
+        // to be released here.
+        sysmem_freeptr(branches);
+        freeParts(parts);
         return nullptr;
     }
-    x->cond = cond;
-    x->thenMsg = x->elseMsg = nullptr;
-    x->thenOut = x->elseOut = nullptr;
+    x->branches = branches;
+    x->branchCount = static_cast<long>(parts.size());
     x->result = zov::longAtom(0);
     x->count = 1;
     for (int k = 0; k < EXPR_SLOTS; ++k) {
-        x->kinds[k] = static_cast<char>(types[k].a_type);
+        x->kinds[k] = kinds[k];
         // With $i1 and $f4 in the condition the count becomes 4, even though inputs 2 and 3 are
         // unused.
         if (x->kinds[k] != IN_FREE && k + 1 > x->count)
             x->count = k + 1;
     }
-    // In "$i1 then 5 else 6", "then" is at 1 and "else" at 3, so the first message is the one atom
-    // at 2 and the second the one atom at 4.
-    const long elseAt = findWord(thenAt + 1, argc, argv, gensym("else"));
-    const long thenEnd = elseAt < 0 ? argc : elseAt;
-    long thenChoice = BRANCH_SEND, elseChoice = BRANCH_SEND;
-    // The "then" message is built before the "else" message, so it has first claim on inputs the
-    // condition left free.
-    x->thenMsg = ifthen_initmsg(x, thenEnd - thenAt - 1, argv + thenAt + 1, &thenChoice, &x->count);
-    if (elseAt >= 0)
-        x->elseMsg = ifthen_initmsg(x, argc - elseAt - 1, argv + elseAt + 1, &elseChoice, &x->count);
+    // The messages are built in the order written, so an earlier one has first claim on inputs the
+    // conditions left free.
+    for (size_t b = 0; b < parts.size(); ++b) {
+        t_part &part = parts[b];
+        branches[b].cond = part.cond;
+        branches[b].msg = ifthen_initmsg(x, part.to - part.from, argv + part.from, &part.choice, &x->count);
+        // An empty branch needs no outlet, like a "send".
+        if (!branches[b].msg)
+            part.choice = BRANCH_SEND;
+    }
     /* The messages may have given free inputs a kind, so the inputs start after them. */
     for (int k = 0; k < EXPR_SLOTS; ++k) {
         if (x->kinds[k] == IN_FLOAT)
@@ -375,18 +448,20 @@
             x->inputs[k] = zov::longAtom(0);
     }
     // A branch needs an outlet only if it has a message and that message is not a "send".
-    const bool thenUses = x->thenMsg && thenChoice != BRANCH_SEND;
-    const bool elseUses = x->elseMsg && elseChoice != BRANCH_SEND;
-    t_outlet *second = nullptr, *first = nullptr;
+    bool usesAny = false, usesSecond = false;
+    for (const t_part &part : parts) {
+        usesAny = usesAny || part.choice != BRANCH_SEND;
+        usesSecond = usesSecond || part.choice == BRANCH_SECOND;
+    }
     // The second outlet is made first so that it lies to the right of the first.
-    if ((thenUses && thenChoice == BRANCH_SECOND) || (elseUses && elseChoice == BRANCH_SECOND))
-        second = outlet_new(x, nullptr);
-    // The first outlet is made even if both branches use "out2", so that "out2" still means the
+    t_outlet *second = usesSecond ? outlet_new(x, nullptr) : nullptr;
+    // The first outlet is made even if all branches use "out2", so that "out2" still means the
     // second outlet.
-    if (thenUses || elseUses)
-        first = outlet_new(x, nullptr);
-    x->thenOut = !thenUses ? nullptr : thenChoice == BRANCH_SECOND ? second : first;
-    x->elseOut = !elseUses ? nullptr : elseChoice == BRANCH_SECOND ? second : first;
+    t_outlet *first = usesAny ? outlet_new(x, nullptr) : nullptr;
+    for (size_t b = 0; b < parts.size(); ++b) {
+        const long choice = parts[b].choice;
+        branches[b].out = choice == BRANCH_SEND ? nullptr : choice == BRANCH_SECOND ? second : first;
+    }
     // Comes last because the messages may still have changed the kinds and the count.
     makeInlets(x);
     return x;
